The process benchmark starts and times its child program in two near-identical functions, which read the child's CPU time in two different ways. A fix to the launch or failure handling has to be made twice, and the two sets of figures could drift apart. Have one routine that runs a program and measures its CPU time, with the same units and the same failure reporting.

RunOnce and CpuOnce do the same job. Each forks, changes to the folder in the child, calls execv, waits, and on any failure calls Failed and returns -1. Both promise user plus system CPU time in microseconds. They differ only in how they get it: RunOnce reads zeb::bench::ChildrenCpuMs() before the fork and again after waitpid, then multiplies the difference by 1e3, while CpuOnce takes the rusage that wait4 fills in for that child. A change to the child's exit codes or to the failure condition therefore has to be made in both functions, and nothing in the code explains why the measurements differ.

I keep the name RunOnce and give it the wait4 measurement, then drop CpuOnce and let the crowd comparison call RunOnce. The opposite choice, keeping the ChildrenCpuMs difference, would also remove the duplicate. I prefer wait4 because it returns the usage of exactly the child it reaped. The difference is only right as long as no other child is waited for between the two readings, and it passes through milliseconds on the way to microseconds. A third helper with the launch code and two thin wrappers would keep both measurements alive for no benefit.

For a child that spends 1200 us in user mode and 800 us in system mode, the present RunOnce computes a difference of about 2 ms and returns about 2000. The new RunOnce adds the two tv_usec fields and returns 2000, which is also what CpuOnce gives today. The old difference subtracts totals that are each cut to whole microseconds, so a single figure may shift by a microsecond or so, which is negligible for a process start. For a folder that does not exist, the child exits with 120. The condition on WEXITSTATUS is then true, Failed is called, and the result is -1, both before and after.

The failure test keeps its order: pid < 0 comes first, so wait4 is not called after a failed fork, and the rusage is read only once the child has exited with status 0. The crowd loop keeps its own check that a and b are above 0, so a zero reading still counts as a failed run there. RunOnce's signature, unit and -1 convention stay as they are, so its other callers should need no change. ChildrenCpuMs was the reason for including cpu_clock.h, and I expect nothing else here to need it, so that include goes too; a build will confirm this. The header itself stays untouched for the other benches that probably use it.

A check should pin down that a program exiting with 0 gives a non-negative figure, that a non-zero exit or an unstartable program gives -1 with the message from Failed, and that the crowd comparison still completes with both medians printed.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <string>
 #include <vector>
-#include "cpu_clock.h"
 
 #ifndef ZEB1_WZEB1
 #error "ZEB1_WZEB1 names the program"
@@ -68,7 +67,6 @@
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const double start = zeb::bench::ChildrenCpuMs();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -76,11 +74,12 @@
     ::_exit(121);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage u{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Failed(args, folder, pid > 0, status);
     return -1;
   }
-  return (zeb::bench::ChildrenCpuMs() - start) * 1e3;
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
 double Median(std::vector<double> v) {
@@ -124,28 +123,6 @@
   return true;
 }
 
-// CPU time (user + system) of one run of argv in folder, in microseconds;
-// -1 on failure.
-double CpuOnce(const std::vector<std::string>& args, const fs::path& folder) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
-  int status = 0;
-  rusage u{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Failed(args, folder, pid > 0, status);
-    return -1;
-  }
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
-}
-
 // The printout run among 10,000 empty spring files against the run alone.
 bool MeasureCrowd(const fs::path& base, double& ratio) {
   const fs::path root = base / ("zeb1_bench_crowd_" + std::to_string(::getpid()));
@@ -158,8 +135,8 @@
   std::vector<double> alone, among;
   bool ok = CopyExample(quiet / "s.zeb") && CopyExample(crowd / "s.zeb");
   for (int k = 0; k < 31 && ok; ++k) {
-    const double a = CpuOnce({ZEB1_WZEB1, "s.zeb", "/I", "/NOGUI"}, quiet);
-    const double b = CpuOnce({ZEB1_WZEB1, "s.zeb", "/I", "/NOGUI"}, crowd);
+    const double a = RunOnce({ZEB1_WZEB1, "s.zeb", "/I", "/NOGUI"}, quiet);
+    const double b = RunOnce({ZEB1_WZEB1, "s.zeb", "/I", "/NOGUI"}, crowd);
     ok = a > 0 && b > 0;
     if (k > 0) {  // the first pair warms the caches
       alone.push_back(a);
